The provider list mishandles text that goes beyond plain ASCII. Names are meant to be sorted without regard to letter case, yet this works for A to Z alone: "Ökonet" and "ökonet" end up apart, with "Übermail" between them. A list file saved with a byte-order mark, or one starting with a line break or tab, is reported as a failed download and leaves the provider dialog empty. Accented Latin, Greek and Cyrillic names should sort without regard to case, and such files should load. The order of ASCII names and the existing outcomes for error pages and broken JSON must stay.

The provider list is a file that an operator writes by hand, and two steps in its handling assume ASCII. The first is the sort in ParseProviderList, which lower-cases both names with zf::AsciiLower and compares the results. The second is the test in LoadProviderListOnce that decides whether the text looks like a list at all. Both go wrong as soon as the operator uses a non-ASCII name or an editor that adds a byte-order mark.

The sort comes first. zf::AsciiLower changes A to Z and leaves every other byte alone, so "Ö" and "ö" remain different characters to the comparator. In UTF-8 "Ö" is C3 96, "Ü" is C3 9C and "ö" is C3 B6. With the names "Ökonet", "Übermail" and "ökonet", the present order is therefore exactly that one, and the two spellings of the same word are separated by an unrelated name. The declared contract of ParseProviderList says that names are sorted without regard to letter case, so this is a plain shortfall and not a matter of taste.

With case folding that knows these letters, "Ökonet" and "ökonet" both give the key "ökonet", while "Übermail" gives "übermail". The code point of "ö" is F6 and that of "ü" is FC, so the two "ökonet" spellings come first. The byte-wise tie break then puts the capital spelling ahead, because C3 96 is below C3 B6. The result is "Ökonet", "ökonet", "Übermail", which matches how the present code already treats "Beta", "beta" and "gamma".

The second step is the check for an opening brace. It runs zf::TrimBlanks on the text and requires '{' at position 0. TrimBlanks removes space characters only, so a text that starts with a line feed and then a correct JSON object fails the check. The same happens with a tab, or with the three bytes EF BB BF of a byte-order mark. The user gets the error message about the provider list, the log claims that the download failed, and the list is emptied, although the content is fine.

For the folding I consider std::towlower and reject it. Its answer depends on the process locale, so the same list could be ordered differently on two desktops, and in the C locale it probably leaves these letters untouched. The ASCII helpers are deliberately independent of the locale, and the provider order should be too. A full Unicode library would be a new dependency for sorting one short list.

A small table of ranges is enough. Each row holds the first and last capital, the step between capitals and the distance to the small letter. The step matters because in Latin Extended-A and in much of the extended Cyrillic block, capitals and small letters alternate, while in basic Greek and Cyrillic they form separate runs. The rows are ascending, so the lookup can stop at the first row that begins above the code point.

A few letters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the Latin-1 run is split around it. U+0130, the dotted capital I, has no single small letter that suits every language. The table skips it, because the step rule of its neighbours would wrongly turn it into the dotless small i. The final sigma folds to the ordinary sigma, so that a Greek name in capitals meets its small spelling. "Ÿ" and the capital sharp s have small forms at lower code points, which is why the distance is signed.

I do not fold accents away. Whether "Ä" belongs beside "A" or after "Z" differs between languages, and the contract speaks of letter case only. With the new key "Ärzte" and "ärzte" stand together, and they still come after the names that begin with an ASCII letter, as they do now.

ASCII names must keep their exact order. For them the new key holds the same values as the lower-cased string, only in wider units, and the tie break on the name itself is the same. UTF-8 byte order also agrees with code point order, so names made of characters without a table row keep their relative positions among themselves. The only movement comes from letters that now fold.

The decoder that feeds the table has to survive any bytes. The JSON reader turns invalid sequences into U+FFFD, so a malformed name probably does not get this far, but the function still checks the remaining length before it reads continuation bytes. A byte that starts no whole sequence counts as U+FFFD and advances by one, so the loop always ends. Two different malformed names with equal keys are still ordered by their bytes, which keeps the comparison consistent.

The present comparator builds two lower-cased copies for every comparison. Folding costs more than zf::AsciiLower, so I compute the key once per name and store it next to the name while sorting. This means the local vector holds pairs of key and name, and the names are moved out into the caller's vector at the end. The caller's vector is still untouched when the text is not a JSON object, because that return comes before anything is written to it.

For the start of the text, I drop one leading byte-order mark and then any blanks, tabs, carriage returns and line feeds, and I use the remaining text for both the brace check and the parse. Handing the stripped text to the parser means that its own treatment of a byte-order mark does not matter. I leave ParseProviderList itself strict about what it is given, since the lead-in belongs to the file and not to the JSON. An HTML error page still does not begin with '{', whether or not it has a byte-order mark, and an empty answer stays empty, so both remain kDownloadFailed with the same message.

That part of LoadProviderListOnce also has an awkward flow that I straighten while I rewrite it. After a failed download it clears the text so that the parse fails too, and then checks the outcome to avoid a second log line. If names and urls are emptied right after attempted is set, each failure can return its own outcome directly. The one difference is that the record is already empty while the error box is open, which on a first attempt is its normal state anyway. The provider window calls the function and then reads LoadedProviderList, so it gets what it expects.

Tests should pin down the three-name example with its exact order, a Greek or Cyrillic pair such as "Яндра" and "яндра" with another name between them in byte order, and a mixed ASCII list whose order stays as it is. For loading, a valid list behind a byte-order mark, behind "\r\n" and behind both should give kLoaded with its names present. An HTML page behind a byte-order mark should give kDownloadFailed, and "{" followed by garbage should probably still give kInvalid with both containers empty. Each of the loading cases needs a fresh ProviderList, because attempted blocks a second load.

@@ -4,14 +4,17 @@
  * release store of `finished`. The input checks count characters rather than bytes. The provider
  * list is fetched over https once per run into a function-local static record. The "getConfig"
  * text table is loaded lazily: readers take an atomic pointer without locking, and loads are
- * serialized by a mutex.
+ * serialized by a mutex. Provider names are sorted by case-folded code points, so the order ignores
+ * letter case beyond ASCII too and does not depend on the process locale.
  */
 #include "services/get_config.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/catalog.h"
@@ -38,6 +41,101 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Capital letters and the way to their small ones: every `step`-th code point from `first` to `last`
+// is a capital whose small letter lies `toSmall` further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t toSmall;
+};
+
+// Ascending, without overlaps. U+0130 (dotted capital I) is left out on purpose: its small letter
+// depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the row of U+03C2 takes the final sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with further accents; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t FoldCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<int32_t>(c) + range.toSmall);
+  }
+  return c;
+}
+
+// Reads the code point at *pos, which must lie inside the text, and moves *pos behind it. A byte
+// that starts no whole UTF-8 sequence is taken alone and read as U+FFFD.
+char32_t NextCodePoint(std::string_view s, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[(*pos)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - *pos < more) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[*pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  *pos += more;
+  return c;
+}
+
+// The name's code points with letter case folded: what the provider list is sorted by.
+std::u32string FoldedForOrder(std::string_view name) {
+  std::u32string folded;
+  folded.reserve(name.size());
+  for (size_t pos = 0; pos < name.size();) folded.push_back(FoldCase(NextCodePoint(name, &pos)));
+  return folded;
+}
+
+// A provider name with its sort key, folded once rather than at every comparison.
+struct ListedName {
+  std::u32string folded;
+  std::string name;
+};
+
+// The list text without what an editor may put before the JSON: one UTF-8 byte-order mark, then
+// blanks, tabs and line breaks.
+std::string WithoutLeadIn(const std::string& text) {
+  const size_t mark = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  const size_t start = text.find_first_not_of(" \t\r\n", mark);
+  return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 // Serializes table loads. gTable is read without it on the fast path of getConfigText.
@@ -167,7 +265,7 @@
                        std::map<std::string, std::string>* urls) {
   const std::unique_ptr<JsonNode> root = json_Parse(text);
   if (root == nullptr || root->type != kJsonObject) return false;
-  std::vector<std::string> found;
+  std::vector<ListedName> found;
   std::map<std::string, std::string> addresses;
   for (const auto& [name, entry] : root->members) {
     const JsonNode* url = json_Member(&entry, "url");
@@ -178,14 +276,15 @@
       continue;
     }
     addresses[name] = zf::TrimBlanks(url->text);
-    found.push_back(name);
-  }
-  // Case-insensitive order with a byte-wise tie break: "Beta" < "beta" < "gamma".
-  std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = zf::AsciiLower(a), lb = zf::AsciiLower(b);
-    return la != lb ? la < lb : a < b;
+    found.push_back({FoldedForOrder(name), name});
+  }
+  // Case-insensitive order with a byte-wise tie break: "Beta" < "beta" < "gamma", and likewise
+  // "Ökonet" < "ökonet" < "Übermail".
+  std::stable_sort(found.begin(), found.end(), [](const ListedName& a, const ListedName& b) {
+    return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
   });
-  *names = std::move(found);
+  names->clear();
+  for (ListedName& listed : found) names->push_back(std::move(listed.name));
   *urls = std::move(addresses);
   return true;
 }
@@ -195,6 +294,9 @@
   if (list.attempted) return ProviderListOutcome::kAlreadyAttempted;
   // Set before downloading, so a failed attempt is not retried during this run.
   list.attempted = true;
+  // Emptied here, so every failure below leaves an empty list; only a parsed text fills it.
+  list.names.clear();
+  list.urls.clear();
   const std::string address = ProviderListUrl();
   std::string text = given;
   if (text.empty()) {
@@ -202,25 +304,18 @@
     if (IsHttpsUrl(address)) text = zovafyGetURLStr(session, address);
     ZF_LOG(zf::kVerb, "got JSON result from " + address + " [" + zf::LoggableJson(text) + "]");
   }
-  ProviderListOutcome outcome = ProviderListOutcome::kLoaded;
-  // A download that does not start with '{' (an error page or nothing) counts as failed.
-  if (zf::TrimBlanks(text).rfind('{', 0) != 0) {
+  const std::string body = WithoutLeadIn(text);
+  // A download whose content does not start with '{' (an error page or nothing) counts as failed.
+  if (body.empty() || body.front() != '{') {
     ZF_LOG(zf::kCrit, "Can not download the Provider-List from " + address);
     ShowErrorMessage(getConfigText(ConfigText::ProviderListFailed));
-    // Cleared so the parse below fails and empties the list, while the outcome stays
-    // kDownloadFailed.
-    text.clear();
-    outcome = ProviderListOutcome::kDownloadFailed;
-  }
-  if (!ParseProviderList(text, &list.names, &list.urls)) {
-    if (outcome == ProviderListOutcome::kLoaded) {
-      ZF_LOG(zf::kCrit, "Invalid JSON in the Provider-List from " + address + ". Dialog will be empty.");
-      outcome = ProviderListOutcome::kInvalid;
-    }
-    list.names.clear();
-    list.urls.clear();
-  }
-  return outcome;
+    return ProviderListOutcome::kDownloadFailed;
+  }
+  if (!ParseProviderList(body, &list.names, &list.urls)) {
+    ZF_LOG(zf::kCrit, "Invalid JSON in the Provider-List from " + address + ". Dialog will be empty.");
+    return ProviderListOutcome::kInvalid;
+  }
+  return ProviderListOutcome::kLoaded;
 }
 
 void InitLanguageGetConfig(const std::string& language) {
